When a client writes a value into _NET_WM_PID that no process can have, such as 4294967295, the owner lookup returns it even though the X server may know the real pid. Use the X-Resource pid then, and report no owner if that is unusable too.

In windowOwnerPid the only value of _NET_WM_PID that counts as absent is 0. The property is a CARDINAL that the client fills in itself, so a client that stores -1 for an unknown pid leaves 0xFFFFFFFF there. The lookup accepts that value and never reaches the fallback to w.clientPid. Process ids in this program are the signed 32-bit Pid, and toInt32 gives none for anything outside that range, so a strict reader of the window entry probably ends up with no owner at all, although a good answer was at hand.

I want one test for what can be a process id: greater than 0 and no greater than the maximum of Pid. It takes over from the three comparisons with 0, so the property and the X-Resource pid are judged alike. Rejecting large values inside items32 would be wrong, because that function decodes items for properties with other meanings, where a large number can be valid. Leaving the check to readers would be too late, since by then the X-Resource pid is no longer available to them.

With _NET_WM_PID at 4294967295 and clientPid at 4711, the present code returns 4294967295, and the new code returns 4711. With the same property and no clientPid, the result changes from 4294967295 to none, which is honest: nobody owns that number. An X-Resource pid above the range is also treated as missing, both as the fallback and in the sandbox comparison. The sandbox case itself stays: a property of 2, clientPid 4711 and clientPidInsideSandbox 2 still give 4711.

A test should pin the boundary: 2147483647 in the property is still returned, while 2147483648 gives way to clientPid. It should also cover an unusable property with clientPid absent, 0 or out of range, where the result is none, and a valid property beside an out-of-range clientPid, where the property wins. The limit comes from std::numeric_limits, so the limits header is needed, and the comment that speaks only of 0 has to cover the wider rule.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/linux/common/DisplayText.h"
 
@@ -26,15 +27,27 @@
   return items;
 }
 
+namespace {
+
+// Process ids are positive and fit the signed Pid; a client that stores -1 for "unknown" leaves
+// 0xFFFFFFFF, which no process can have.
+bool canBeProcessId(std::uint32_t value) {
+  return value != 0 && value <= static_cast<std::uint32_t>(std::numeric_limits<Pid>::max());
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> windowOwnerPid(const WindowReplies& w) {
-  // A _NET_WM_PID of 0 counts as absent and falls through to the X-Resource pid.
-  if (const auto pid = items32(w.netWmPid, kAtomCardinal); pid && !pid->empty() && (*pid)[0] != 0) {
+  const bool clientPidUsable = w.clientPid && canBeProcessId(*w.clientPid);
+  // A _NET_WM_PID that cannot be a process id counts as absent and falls through to the X-Resource
+  // pid.
+  if (const auto pid = items32(w.netWmPid, kAtomCardinal); pid && !pid->empty() && canBeProcessId((*pid)[0])) {
     // Example: _NET_WM_PID is 2, the X-Resource pid is 4711 and 4711's pid inside its namespace is
     // 2, so 4711 is returned.
-    if (w.clientPid && *w.clientPid != 0 && w.clientPidInsideSandbox == (*pid)[0]) return w.clientPid;
+    if (clientPidUsable && w.clientPidInsideSandbox == (*pid)[0]) return w.clientPid;
     return (*pid)[0];
   }
-  if (w.clientPid && *w.clientPid != 0) return w.clientPid;
+  if (clientPidUsable) return w.clientPid;
   return std::nullopt;
 }
 
